failNth can only break a single message. Once a rule has hit its message, later messages that start with the same command go through normally, so a client that reconnects and retries always succeeds on the next attempt. Tests also need a command that stays broken. A negative count should make the fault apply from that matching message onwards, so -1 means from the first one. It should last until clearFaults, or until failNth is called with a count of 0 for the same command and fault. Setting such a fault again should start it afresh. Positive counts must behave as they do today.

The rule loop in deliver decides with one expression: a rule is skipped when the message does not start with its command, or when `++rule.seen != rule.n`. Because seen keeps rising, the equality holds for exactly one message. That suits a glitch, but it cannot describe an instrument on which one command is permanently broken.

The gap matters most for retry code. The tests I know of inject BreakLink with a count of 1 on commands such as "MEAS:VOLT?" or "VOLT? MAX". If the client reopens the link and sends the command again, the rule is already spent and the second attempt succeeds. A test therefore cannot show what the client does when every retry fails, although that is probably the more interesting path.

Adding several single-shot rules is a poor substitute, because the counts interact with the early return. Suppose a test adds BreakLink on "MEAS" with counts 1 and 2. The first message fires the first rule and returns, so the second rule never counts it. On the second message the first rule reaches 2 and the second rule reaches only 1, so neither fires and the message passes. LoseReply does not return early, so there the same pair would hit both messages. A test author should not have to work that out, and would still need to guess how many retries to cover.

I want to express the lasting fault through the count that failNth already takes. A separate method or an extra field in the rule would need a change to the class declaration, while the sign of n is free. Today a count of -1 or 0 is stored but can never match, since seen is at least 1 when it is compared. Giving those values a meaning changes nothing for a caller that passes a positive count.

A negative n then means the matching messages from number -n onwards. The test is `seen + n >= 0`, which I prefer to negating n, because negating the smallest int would overflow while adding a positive seen to it cannot. For a positive n the test remains `seen == n`. Both go into a small file-local helper, firesAt, next to isContinuing, which names the meaning of the sign and is needed again in failNth.

Take failNth("MEAS", -3, LoseReply) followed by four messages "MEAS:VOLT?". Under the present lines seen goes 1, 2, 3, 4 and never equals -3, so all four responses are readable. Under the new lines the sums are -2, -1, 0 and 1, so the first two are answered and the third and fourth lose their replies. With a count of 3, both versions lose only the third reply.

A lasting rule also needs a way to end. clearFaults empties the rule list, but it resets mute, refuseLinks and sendEnd as well, which is too broad when a test only wants one command to recover. I use a count of 0 for that: failing no message is a natural reading of it, and today it only leaves a useless entry in the list. It withdraws the continuing rule for the given command and fault and adds nothing. If there is no such rule, the call does nothing.

Setting a continuing fault twice needs a defined result too. If both rules stayed, -1 followed by -3 would still fail the next message because of the older rule, and the second call would appear to be ignored. So failNth first removes a continuing rule with the same command and fault, then appends the new one with seen at 0. Single-shot rules are left alone, because adding several of them for one command is already possible and each has its own count.

Withdrawal compares the command for equality, while deliver uses startsWith. That difference is deliberate: a count of 0 for "MEAS" must not silently remove a rule that was set for "MEAS:VOLT?". The fault is compared as well, so a lasting LoseReply and a lasting BreakLink on the same command can be withdrawn separately.

The order of rules keeps its meaning, but a continuing rule makes one consequence more visible. BreakLink and NoResponse end the loop at once, so once a continuing rule of that kind fires, rules behind it stop seeing the messages it matches. I keep this rather than sorting the rules, since sorting would change which fault wins for existing combinations. The comment above the loop should say it. A replaced rule also moves to the end of the list, which deserves a mention in failNth.

A lasting LoseReply may look like mute, so the comment beside the execution should separate them. With mute set, deliver returns before `device->execute(message)`, whereas a lost reply still lets the model run and only withholds the data. A test that switches an output on and then finds every query silent needs the second behaviour. The locking needs no change, because failNth and clearFaults both hold the mutex while they touch the rules, and deliver probably already holds it at the loop.

Tests should pin down that -1 with BreakLink returns Delivery::Break for several messages in a row, and that a message with another command is still answered in between. They should check that -3 lets exactly two matching messages through, and that calling it again after it has fired lets two more through. A count of 0 should restore normal answers for that command while a pending single-shot rule on it still fires. It is also worth checking that 0 for "MEAS" leaves a lasting rule on "MEAS:VOLT?" in force, and that clearFaults ends a lasting rule. Finally, a count of 2 should still hit the second matching message and let the third pass.

@@ -4,6 +4,10 @@
  * on a condition variable until the response is due. Due times use TimeFacility's program clock,
  * while read's timeout runs on the steady clock, with waits converted through toReal. One mutex
  * guards the output, its read position, the fault switches and the rules.
+ *
+ * A rule breaks a single message or keeps breaking messages, depending on the sign of the count
+ * given to failNth: n > 0 hits the n-th matching message, n < 0 every matching message from
+ * number -n on, and n = 0 withdraws what a negative count has set up.
  */
 #include "simmodule.h"
 
@@ -13,6 +17,26 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// A rule with a negative count continues: it does not wear out after its first hit.
+bool isContinuing(int n)
+{
+    return n < 0;
+}
+
+// Whether a rule with count n hits the matching message number seen, counted from 1. Example:
+// n = 3 hits message 3 alone, n = -3 hits messages 3, 4, 5 and so on.
+bool firesAt(int n, int seen)
+{
+    // Adding instead of negating n keeps the smallest int from overflowing.
+    if (isContinuing(n))
+        return seen + n >= 0;
+    return seen == n;
+}
+
+} // namespace
+
 SimModule::SimModule(const QString &address, std::unique_ptr<SimDeviceModel> model)
     : host(address), device(std::move(model))
 {
@@ -40,11 +64,16 @@
     std::lock_guard<std::mutex> guard(lock);
     bool loseReply = false;
     // Each rule counts only messages that start with its command, so failNth("MEAS", 2, ...) fires
-    // on the second such message. seen keeps rising afterwards, so a rule fires once. The first
-    // BreakLink or NoResponse returns at once: later rules are not counted, the model never runs,
-    // and old output stays.
+    // on the second such message. seen keeps rising afterwards, so a rule with a positive count
+    // fires once, while a continuing rule fires on every further match. The first BreakLink or
+    // NoResponse returns at once: later rules are not counted, the model never runs, and old
+    // output stays. A continuing rule of these two kinds therefore hides the messages it hits
+    // from the rules behind it.
     for (FaultRule &rule : rules) {
-        if (!message.startsWith(rule.command) || ++rule.seen != rule.n)
+        if (!message.startsWith(rule.command))
+            continue;
+        ++rule.seen;
+        if (!firesAt(rule.n, rule.seen))
             continue;
         if (rule.fault == Fault::BreakLink)
             return Delivery::Break;
@@ -61,7 +90,8 @@
         return Delivery::Answer;
     DeviceResponse response = device->execute(message);
     // With LoseReply the message still executes for its side effects; the cleared output leaves
-    // nothing to read.
+    // nothing to read. A continuing LoseReply thus differs from mute: the instrument keeps obeying
+    // the command and only its responses are missing.
     if (!response.data.isEmpty() && !loseReply) {
         output = response.data;
         // Example: a 500 ms self-test plus a 100 ms injected delay becomes readable 600
@@ -187,7 +217,21 @@
 void SimModule::failNth(const QByteArray &command, int n, Fault fault)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // seen starts at 0 and n counts from 1, so n = 1 fails the first matching message.
+    // seen starts at 0 and n counts from 1, so n = 1 fails the first matching message, n = -1
+    // fails every matching message from now on and n = -3 lets two of them through first.
+    //
+    // There is at most one continuing rule per command and fault. A new one replaces it, counts
+    // from the start and goes to the end of the list; n = 0 only withdraws it. Commands are
+    // compared whole here, so n = 0 for "MEAS" leaves a rule for "MEAS:VOLT?" in force. Rules with
+    // a positive count are never replaced.
+    if (n <= 0) {
+        const auto replaced = [&](const FaultRule &rule) {
+            return isContinuing(rule.n) && rule.command == command && rule.fault == fault;
+        };
+        rules.erase(std::remove_if(rules.begin(), rules.end(), replaced), rules.end());
+    }
+    if (n == 0)
+        return;
     rules.push_back({command, n, 0, fault});
 }
 
@@ -196,6 +240,7 @@
 void SimModule::clearFaults()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Continuing rules never wear out, so they end here unless failNth withdraws them earlier.
     rules.clear();
     mute = false;
     refuseLinks = false;
